The regional distance tariff takes the region from the very first characters of the pickup address. If the address starts with a blank, a postal code such as "(48058)" or "612-020", the postal mark "(우)", or the country name 대한민국, no region is recognised. The order is then charged the surcharge meant for unknown regions, although the region is written right there. Please have the tariff recognise the region behind such leading text, so that the same place costs the same however its address begins. Addresses that already start with their region must keep their present fee.

RegionalDistanceFee derives the region with TruncateMbcs(address, 4). That keeps the first four bytes in code page 949 terms, which is two Korean characters. The result is compared for equality with two-character names such as 광주, 대구 and 부산, and an address that matches none of the names keeps the initial fee of 5000. The approach is sound as long as the region is the first thing in the text, and it copes with long forms too, because 부산광역시 also starts with 부산.

The weakness is that nothing guarantees this position. For "(48058) 부산 해운대구" the four bytes are "(480", which equals no region name, so the surcharge stays at 5000. The same address without its postal code gives 부산 and a surcharge of 2000. The customer therefore pays 3000 more at any distance, purely because of how the address was typed or pasted.

A single leading blank is enough to cause the same error. For " 부산 해운대구" the blank takes one byte and 부 takes two, and 울 or 산 would need a fifth byte, so TruncateMbcs returns a blank and 부. With "대한민국 부산 해운대구" the four bytes are 대한, which is no region either. Both cases fall silently to 5000, and nothing in the returned number tells an operator that the address was not understood.

The most tempting shortcut is to search for a region name anywhere in the address, as the has lambda already does for districts. That would be wrong for regions. "경기 광주시" belongs to 경기, but it contains 광주, which is the first name tested, so it would take the 2000 surcharge of the metropolitan city. Position carries meaning here, so I want to keep the comparison at the start and only move the start past text that is known not to be part of the place.

Cleaning the address in the callers is the other option. The order code computes distance fees in more than one place, and each would have to apply the same rule before the call. RegionalDistanceFee can also be called directly. Putting the rule inside that function covers every route to the tariff, and GetDistanceFee can go on handing over the address exactly as it receives it.

I therefore introduce addressFromRegion, which returns the address from its first meaningful character on. It skips blanks and commas, then repeatedly drops a lead word and a postal code until a pass removes nothing. The repetition matters because the pieces occur in different orders: "대한민국 48058 부산" has the country first, while "(48058) 대한민국 부산" has the code first. Each pass either shortens the text or ends the loop, so it always terminates.

What counts as a postal code should be narrow. I accept exactly five digits for the current form, six digits for the older form without its dash, and three digits, a dash and three digits for the older form as usually written. The digits must be the complete run, so a seven-digit number is not partly consumed, and "135 부산" keeps its leading number because three digits without the dash are not a code. Such texts keep the surcharge they have now.

Brackets need a little care. A code may stand in round or square brackets, and I skip it only when the matching closing bracket follows. If the bracket holds something else, as in an address that starts with "(주)", or if it is never closed, the text is returned untouched. That avoids cutting off the front of an address on a guess, and the worst outcome is the behaviour of today.

The postal mark is handled as a literal word in the forms "(우)" and "우)". I do not skip a bare 우, because it is an ordinary syllable that can begin a place name, for instance 우면동. With the closing bracket required, that ambiguity disappears. The same list holds 대한민국, which cannot be confused with any region name, since 대한 differs from both 대구 and 대전.

A regular expression could express all of this in one pattern, but the pattern would have to combine alternative codes, two kinds of bracket, the mark, the country and Unicode blanks in either order. Small functions over QStringView are easier to read and check one by one, and they copy nothing until the final text is known. The only new include they need is QStringView, which belongs to the Qt core library already in use here.

Inside RegionalDistanceFee I keep the cleaned text in place, take the region from it, and let has search it as well. The district search would give the same answer on the raw address, because none of the skipped pieces contains a district name. Still, reading the region and the district from one text leaves no doubt about which address the tariff is working on. The chain of region comparisons and the amounts need no change.

Working through the values: "(48058) 부산 해운대구" has no lead word, its bracketed code is removed, the blank after it is skipped, and place becomes "부산 해운대구". The region is then 부산 and the surcharge is 2000 instead of 5000. "(우)48058 부산" loses the mark and the code in the same pass and ends at the same surcharge. "부산 해운대구" loses nothing in the first pass, so it reaches TruncateMbcs unchanged and keeps its 2000.

An empty address deserves a thought, because one path in the order code does ask for a distance fee with an empty address. There is nothing to skip, place is empty, no region matches and 5000 stays, as before. The same holds for an address that consists only of a postal code or only of the country name. I do not try to derive a region from the code's digits, since that would be a separate tariff rule with its own data.

A test should pin down pairs: for each accepted beginning, the fee at a fixed distance must equal the fee of the plain address. The beginnings worth covering are a blank, a bare five-digit code, both bracket forms, the dashed older code, the mark, and the country before and after the code. Next to them belong the refusals: an unclosed bracket, a seven-digit number and "경기 광주시", which must not turn into 광주. Fees that are already stored with orders are not touched by this function, but a new calculation for such an address will come out lower, or otherwise as its region demands, and that is the intended difference.

@@ -3,12 +3,16 @@
  * tariff. GetStdFee2 turns vehicle and grade into a column name of q_std_fee_2, while GetStdFee
  * turns the vehicle into an f_car_cd value that picks a row of q_std_fee_1; the two map vehicles
  * separately, so a new vehicle kind concerns both. The table lookups answer -1 when they find no
- * fee, but GetDistanceFee answers 0, so callers must test them differently.
+ * fee, but GetDistanceFee answers 0, so callers must test them differently. The regional tariff
+ * reads the region at the start of the pickup address, after any postal code or country name that
+ * stands in front of it.
  */
 #include "core/pricing/std_fee.h"
 
 #include "core/db/query.h"
 #include "core/text/text_helpers.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -22,6 +26,20 @@
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// The text without the blanks and commas at its start.
+QStringView skipSeparators(QStringView text) {
+  qsizetype n = 0;
+  while (n < text.size() && (text[n].isSpace() || text[n] == QLatin1Char(','))) ++n;
+  return text.mid(n);
+}
+
+// How many of the characters "0" to "9" the text starts with.
+qsizetype leadingDigits(QStringView text) {
+  qsizetype n = 0;
+  while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9')) ++n;
+  return n;
 }
 
 // The result becomes part of a column name, so it must stay one of these fixed words. Codes are
@@ -68,6 +86,50 @@
 // Nearest whole number, halves to the even neighbour; the value is first taken to a millionth so
 // that a decimal half (2.5 from 20.4 - 18 + 0.1) is not lost to binary fractions.
 double roundHalfEven(double v) { return std::nearbyint(std::round(v * 1e6) / 1e6); }
+
+// Length of the postal code the text starts with: 5 for "48058", 7 for the older "612-020", 6 for
+// the older one without its dash, 0 when there is none. The digits must be the whole run, so that
+// a longer number is not taken for a code.
+qsizetype postalCodeLength(QStringView text) {
+  const qsizetype digits = leadingDigits(text);
+  if (digits == 5 || digits == 6) return digits;
+  if (digits == 3 && text.mid(3).startsWith(QLatin1Char('-')) && leadingDigits(text.mid(4)) == 3) return 7;
+  return 0;
+}
+
+// The text without a postal code at its start, which may stand in round or square brackets. A
+// bracket that holds anything else, or that is not closed, leaves the text as it is.
+QStringView skipPostalCode(QStringView text) {
+  const bool square = text.startsWith(QLatin1Char('['));
+  if (!square && !text.startsWith(QLatin1Char('('))) return text.mid(postalCodeLength(text));
+  const QStringView inner = skipSeparators(text.mid(1));
+  const qsizetype length = postalCodeLength(inner);
+  if (length == 0) return text;
+  const QStringView rest = skipSeparators(inner.mid(length));
+  const QChar closing = square ? QLatin1Char(']') : QLatin1Char(')');
+  return rest.startsWith(closing) ? rest.mid(1) : text;
+}
+
+// The text without the country name or the postal mark at its start. The mark counts only with its
+// closing bracket, because a bare "우" can begin a place name.
+QStringView skipLeadWord(QStringView text) {
+  static const QString words[] = {QStringLiteral("대한민국"), QStringLiteral("(우)"), QStringLiteral("우)")};
+  for (const QString &word : words)
+    if (text.startsWith(word)) return text.mid(word.size());
+  return text;
+}
+
+// The address from its region name on: "(48058) 부산 해운대구" and "대한민국 48058 부산 해운대구" both
+// give "부산 해운대구". An address with nothing to skip comes back unchanged.
+QString addressFromRegion(const QString &address) {
+  QStringView rest = skipSeparators(address);
+  // Country and postal code come in either order, so this goes on until a pass removes nothing.
+  for (;;) {
+    const QStringView next = skipSeparators(skipPostalCode(skipLeadWord(rest)));
+    if (next.size() == rest.size()) return rest.toString();
+    rest = next;
+  }
+}
 
 void fillImages(const FeeTableImageSource &src, const QString &fromCode, QString &image0, QString &image1,
                 QString &image2) {
@@ -156,13 +218,15 @@
 }
 
 int RegionalDistanceFee(double distanceKm, const QString &address) {
-  const QString region = TruncateMbcs(address, 4);
+  // The region is compared at the start only: "경기 광주시" lies in 경기 and must not count as 광주.
+  const QString place = addressFromRegion(address);
+  const QString region = TruncateMbcs(place, 4);
   const auto has = [&](std::initializer_list<const char *> names) {
     for (const char *n : names)
-      if (address.contains(QString::fromUtf8(n))) return true;
+      if (place.contains(QString::fromUtf8(n))) return true;
     return false;
   };
-  // Surcharge for an address whose region matches no name below.
+  // Surcharge for an address whose region matches no name below, an empty address included.
   int fee = 5000;
   if (region == QStringLiteral("광주") || region == QStringLiteral("대구") || region == QStringLiteral("대전") ||
       region == QStringLiteral("부산") || region == QStringLiteral("울산"))
@@ -195,6 +259,8 @@
   // A distance of exactly 0 is answered before the tariffs, which would otherwise charge their
   // lowest step.
   if (distanceKm == 0) return 0;
+  // The address goes on as it was passed in; the regional tariff itself skips a postal code or
+  // country name in front of the region.
   if (regionalPricingCompanies.contains(comNo.trimmed())) return RegionalDistanceFee(distanceKm, address);
   DbQuery q(db, QStringLiteral("거리별 요금 계산"));
   // The ascending order picks the smallest step that covers the distance: with steps 5 and 10, 7
